When a receive branch for an incoming pad cannot be built, AddBranch returns false without recording why, so a track stays silent or black with no explanation. Report an error through the runtime's log that identifies the pad and whether element creation, element linking or pad linking failed.

AddBranch has three ways to return false: an entry of chain is null because its element could not be made, gst_element_link refuses two neighbours, or gst_pad_link returns something other than GST_PAD_LINK_OK. All three collapse into the same bare false. The pad link is the worst case, because GStreamer gives a specific GstPadLinkReturn there and the comparison throws it away. Someone whose installation lacks a plug-in gets no media and no hint about the cause.

I report inside AddBranch rather than in the code that calls it, because only this function knows which step failed and with what result. A small local lambda builds the message with the pad's name, sends it at kLogError through runtime_->Log and returns false, so each failure remains a single return statement. The result for the caller stays the same bool. The factory name of a missing element is already lost when chain arrives, since the entry is just null, so I give its position and the chain length instead. For elements that do not link, both names are available.

Take a chain of five elements whose third entry is null, on a pad named src_0. Today the other four are unreferenced and false comes back, with nothing logged. With the change the same cleanup happens first, and then the log gets "receive branch for pad src_0 not linked: element 3 of 5 could not be created". If gst_pad_link returns GST_PAD_LINK_NOFORMAT, the present code returns false, whereas the new code also logs the text that gst_pad_link_get_name gives for that value.

If several entries are null, only the first is reported, because the function returns there. The result of gst_element_sync_state_with_parent stays ignored: an element that fails to change state probably posts its own error on the bus, and returning false there would alter which branches get linked. The log callback runs on the thread that calls AddBranch, and AddBranch itself takes no lock around it. A test should pass a chain with a null entry and check for false plus one error line that names the pad and the position, and check that a successful branch logs nothing from here.

@@ -163,27 +163,39 @@
 
 bool Peer::AddBranch(GstPad *pad, const std::vector<GstElement *> &chain)
 {
-	for (GstElement *e : chain) {
-		if (!e) {
+	// Without its branch a track stays without media: the log tells which step failed.
+	auto fail = [&](const std::string &reason) {
+		const std::string message =
+		    std::string("receive branch for pad ") + GST_PAD_NAME(pad) + " not linked: " + reason;
+		runtime_->Log(kLogError, message.c_str());
+		return false;
+	};
+	for (size_t i = 0; i < chain.size(); ++i) {
+		if (!chain[i]) {
 			for (GstElement *other : chain) {
 				if (other)
 					gst_object_unref(other);
 			}
-			return false;
+			return fail("element " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+				    " could not be created");
 		}
 	}
 	for (GstElement *e : chain)
 		gst_bin_add(GST_BIN(pipeline_), e);
 	for (size_t i = 0; i + 1 < chain.size(); ++i) {
 		if (!gst_element_link(chain[i], chain[i + 1]))
-			return false;
+			return fail(std::string("cannot link ") + GST_ELEMENT_NAME(chain[i]) + " to " +
+				    GST_ELEMENT_NAME(chain[i + 1]));
 	}
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it)
 		gst_element_sync_state_with_parent(*it);
 	GstPad *sink = gst_element_get_static_pad(chain.front(), "sink");
-	const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+	const GstPadLinkReturn result = gst_pad_link(pad, sink);
 	gst_object_unref(sink);
-	return linked;
+	if (result != GST_PAD_LINK_OK)
+		return fail(std::string("cannot link the pad to ") + GST_ELEMENT_NAME(chain.front()) + ": " +
+			    gst_pad_link_get_name(result));
+	return true;
 }
 
 void Peer::HandlePadAdded(GstPad *pad)
